The parsed text decides what a node contributes in several separate places. AppendNode moves the caret, while GetRichText and GetDisplayedText each test node types by hand, so a new kind of node can be left out of both strings and still compile. The end tag is also handled apart from the other kinds, and pauses and speed changes repeat the same lookup. Please have each kind's share of the rich text, displayed text and caret movement stated once, with a forgotten kind failing to compile. Results, limits and error messages must stay as they are.

AppendNode, GetRichText and GetDisplayedText all answer parts of one question: what does a node of this kind add to the parsed text? AppendNode answers it for the caret, where a TextNode moves the position by its length and a SpriteNode moves it by one. The two queries answer it for the strings, using chains of std::get_if. Nothing ties these answers together, although they describe the same node types.

The weakness shows when INode gains an alternative. The comment on Overload says that a node type without a lambda fails to compile, and AppendNode gets that protection because it goes through std::visit. The get_if chains do not. Once the new kind has its lambda in AppendNode, both queries compile as they are and skip it. If that kind carries text, the caret counts characters that the rich text and the displayed text never contain.

AppendNode has a smaller version of the same problem. EndCharEffectNode has an empty lambda in the visitor, while its real work happens earlier, through a std::holds_alternative test that calls CloseEffect. Someone reading only the visitor would conclude that an end tag does nothing. The pause and speed lambdas also repeat the same find and the same two fallbacks, a delay of 0.0f and a speed of 1.0f.

I want one function, ContentOf, that visits a node and returns three facts about it: its rich text, its displayed text and the number of caret positions it takes. TextNode gives its text for both strings and the text's size as the step count. RichTextInstructionNode gives its value to the rich text only and takes no step. SpriteNode gives its value to the rich text and takes one step. The other four kinds give empty views and zero steps, and each of them has its own lambda.

I considered a generic lambda taking const auto& for the kinds that contribute nothing, since it would be shorter. It would also accept any future node type without complaint, which is exactly what the get_if chains do now. Spelling out the four empty cases costs a few lines and keeps the compile error that this work is meant to provide.

Another option is to turn each query into its own visitor. That would make both exhaustive, but the rules would still live in three places, and the displayed text would need six empty lambdas. With a single NodeContent per node, the relation between the strings and the caret can be read in one row: a sprite has rich text and one caret step but no displayed text.

The two queries then differ only in which field they read. A small helper, JoinContent, takes the nodes and a pointer to a std::u16string_view member of NodeContent, and appends that part for each node in order. GetRichText passes the rich member and GetDisplayedText passes the displayed one. The views point into the node they came from. This is safe here because each view is copied into the result while the node still sits unchanged in nodes_.

AppendNode keeps a second visitor for what a node does to the record beyond its content: opening a range, closing one, pausing or changing speed. The lambdas for text and sprites become empty there, because their movement comes from ContentOf. EndCharEffectNode calls CloseEffect from its own lambda. A new kind therefore has to be considered twice, once for its content and once for its side effects, and the compiler asks for both.

The order inside AppendNode matters. CloseEffect can throw, and the present comment promises that a failed parse leaves a consistent record, so the end tag is checked before the node is stored. I keep that promise by running the visitor first and calling nodes_.push_back afterwards. CloseEffect also reads maxCaretPosition_, so the position must advance only after the visitor has run. End tags take no steps anyway, but with this order every kind sees the position reached before it. The step count is read at the start as a plain size_t, so no view is held across push_back.

This does change one internal order. Today, for every kind except the end tag, the node is stored before its pause, speed or range is recorded; afterwards the record comes first. A caller could tell the difference only if an allocation failed midway, and either order can leave one half done in that case. I don't think this needs further machinery.

The cap on the caret must survive the merge. Today text adds the smaller of its size and kOpenEnd - 1 - p, while a sprite increments only if the position is below kOpenEnd - 1. Applying the text formula to a step count of one gives the same result for a sprite: it adds one below the limit and zero at the limit. Kinds with zero steps leave the position alone, so one addition serves every kind and the comment about overflow moves with it.

Take the text "ab", then a sprite, then the text "c". Under the present lines the position goes from 0 to 2, then 3, then 4, the displayed text is "abc", and the rich text is "ab", the sprite's value and "c". Under the new lines ContentOf returns step counts of 2, 1 and 1, which again end at 4, and JoinContent builds the same two strings. For the caret effects, take pauses of 6 and 7 followed by a speed of 2 at one position with nothing recorded before. The present lines store a delay of 6 at speed 1, then the limit of 10 at speed 1, then 10 at speed 2. With CaretEffectAt supplying the existing effect, or a delay of zero at speed one if there is none, the three stored values are identical.

Callers should notice nothing. The parser appends nodes through AppendNode, the typewriter effect takes its label text from GetRichText, and the existing tests compare both the rich and the displayed strings with expected values. Those comparisons already cover most of what could go wrong here. Since the signatures stay the same and the new helpers sit in the anonymous namespace, no other file has to follow.

Beyond the existing checks, a test should pin down the mixed sequence above, asserting both strings and maxCaretPosition together, because their agreement is what ContentOf now guarantees. A second test should append an unmatched EndCharEffectNode, expect InvalidOperationError, and confirm that nodes() has not grown and the position has not moved. A third should put a speed change before a pause at one position as well as after it, so that each is shown to keep the other's value. The compile-time protection needs no test of its own, because an alternative without a lambda stops the build.

@@ -3,7 +3,8 @@
  * maxCaretPosition_ forward, while pauses, speed changes and effect tags attach to the position
  * reached so far, so nodes have to be appended in reading order. Effect ranges are kept as a stack
  * in which kOpenEnd marks a range still open, and closing one only fills in its end. The queries
- * read this record and change nothing.
+ * read this record and change nothing. What a node of each kind adds to the rich text, to the
+ * displayed text and to the caret position is stated once, in ContentOf.
  */
 #include "client/ui/text/animable_text.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kOpeningTagHint =
     "Did you forget or mispelled an opening tag (Shake/Wave/Blink)?";
 
+// The effect already recorded at a caret position, or no delay at normal speed if there is none.
+CaretEffect CaretEffectAt(const std::map<int, CaretEffect>& effects, int position) {
+    const auto it = effects.find(position);
+    return it == effects.end() ? CaretEffect(0.0f, 1.0f) : it->second;
+}
+
 // Joins several lambdas into one callable, so that std::visit picks the lambda by node type and a
 // node type without one fails to compile.
 template <class... F>
@@ -26,6 +33,36 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// What one node adds to the parsed text. The views point into the node they were taken from.
+struct NodeContent {
+    std::u16string_view rich;
+    std::u16string_view displayed;
+    size_t caretSteps;
+};
+
+// Every kind is spelled out, also those that add nothing, so that a new kind cannot be forgotten.
+NodeContent ContentOf(const INode& node) {
+    return std::visit(
+        Overload{
+            [](const TextNode& n) { return NodeContent{n.Text, n.Text, n.Text.size()}; },
+            [](const RichTextInstructionNode& n) { return NodeContent{n.Value, {}, 0}; },
+            [](const SpriteNode& n) { return NodeContent{n.Value, {}, 1}; },
+            [](const PauseNode&) { return NodeContent{}; },
+            [](const SpeedChangeNode&) { return NodeContent{}; },
+            [](const BeginCharEffectNode&) { return NodeContent{}; },
+            [](const EndCharEffectNode&) { return NodeContent{}; },
+        },
+        node);
+}
+
+// Joins one part of each node's content, in reading order.
+std::u16string JoinContent(const std::vector<INode>& nodes,
+                           std::u16string_view NodeContent::*part) {
+    std::u16string out;
+    for (const auto& n : nodes) out += ContentOf(n).*part;
+    return out;
+}
 
 }  // namespace
 
@@ -42,47 +79,40 @@
 }
 
 void AnimableText::AppendNode(const INode& node) {
-    // The end of a range is checked before the node is kept, so a failed parse leaves a
-    // record that still reads consistently.
-    if (std::holds_alternative<EndCharEffectNode>(node)) CloseEffect();
-    nodes_.push_back(node);
+    const size_t steps = ContentOf(node).caretSteps;
     const int p = maxCaretPosition_;
+    // An end tag with nothing to close throws in here, before the node is kept, so a failed
+    // parse leaves a record that still reads consistently.
     std::visit(Overload{
-                   [&](const TextNode& n) {
-                       // The cap keeps the position at most kOpenEnd - 1, so the addition cannot
-                       // overflow and a real end never looks like an open range.
-                       maxCaretPosition_ +=
-                           static_cast<int>(std::min<size_t>(n.Text.size(), kOpenEnd - 1 - p));
-                   },
+                   [](const TextNode&) {},
                    [](const RichTextInstructionNode&) {},
-                   [&](const SpriteNode&) {
-                       if (maxCaretPosition_ < kOpenEnd - 1) ++maxCaretPosition_;
-                   },
+                   [](const SpriteNode&) {},
                    [&](const BeginCharEffectNode& n) {
                        charEffects_.push_back({p, n.CharEffect, kOpenEnd});
                    },
-                   [](const EndCharEffectNode&) {},
+                   [&](const EndCharEffectNode&) { CloseEffect(); },
                    [&](const PauseNode& n) {
                        // Pauses at one position add up and keep the speed already there: 6 and 7
                        // give 10, the limit.
-                       auto it = caretEffects_.find(p);
-                       const float delay = it == caretEffects_.end() ? 0.0f : it->second.Delay();
-                       const float speed = it == caretEffects_.end() ? 1.0f : it->second.Speed();
+                       const CaretEffect held = CaretEffectAt(caretEffects_, p);
                        caretEffects_.insert_or_assign(
-                           p, CaretEffect(std::min(delay + n.PauseDuration, kMaxDelay), speed));
+                           p, CaretEffect(std::min(held.Delay() + n.PauseDuration, kMaxDelay),
+                                          held.Speed()));
                    },
                    [&](const SpeedChangeNode& n) {
                        // Speeds at one position multiply and keep the delay already there: 2 then
                        // 0.25 gives 0.5, and 0 gives 0.001.
-                       auto it = caretEffects_.find(p);
-                       const float delay = it == caretEffects_.end() ? 0.0f : it->second.Delay();
-                       const float speed = it == caretEffects_.end() ? 1.0f : it->second.Speed();
+                       const CaretEffect held = CaretEffectAt(caretEffects_, p);
                        caretEffects_.insert_or_assign(
-                           p,
-                           CaretEffect(delay, std::clamp(speed * n.Speed, kMinSpeed, kMaxSpeed)));
+                           p, CaretEffect(held.Delay(), std::clamp(held.Speed() * n.Speed,
+                                                                   kMinSpeed, kMaxSpeed)));
                    },
                },
                node);
+    nodes_.push_back(node);
+    // The cap keeps the position at most kOpenEnd - 1, so the addition cannot overflow and a
+    // real end never looks like an open range.
+    maxCaretPosition_ += static_cast<int>(std::min<size_t>(steps, kOpenEnd - 1 - p));
 }
 
 void AnimableText::CloseEffect() {
@@ -112,23 +142,11 @@
 }
 
 std::u16string AnimableText::GetRichText() const {
-    std::u16string out;
-    for (const auto& n : nodes_) {
-        if (auto* t = std::get_if<TextNode>(&n))
-            out += t->Text;
-        else if (auto* r = std::get_if<RichTextInstructionNode>(&n))
-            out += r->Value;
-        else if (auto* s = std::get_if<SpriteNode>(&n))
-            out += s->Value;
-    }
-    return out;
+    return JoinContent(nodes_, &NodeContent::rich);
 }
 
 std::u16string AnimableText::GetDisplayedText() const {
-    std::u16string out;
-    for (const auto& n : nodes_)
-        if (auto* t = std::get_if<TextNode>(&n)) out += t->Text;
-    return out;
+    return JoinContent(nodes_, &NodeContent::displayed);
 }
 
 std::vector<CharEffect> AnimableText::GetCharacterEffects(int charIndex) const {
